The regex template functions do more work per call than their results need. regexFind, regexFindAll and regexSplit ask RE2 for each capture group of a match, although they only use the whole match. regexSplit with a positive limit also searches for one more separator than it uses when the text has enough of them. regexReplaceAll reads its replacement again for each match it replaces. On large texts or patterns with many groups this cost adds up. Please make these functions do only the searching and replacement parsing their results require. Results must stay exactly as they are today, including for empty matches and unknown groups.

The cost starts in `FindAll`. It sizes a `Match` to `NumberOfCapturingGroups() + 1`, passes that count to `re.Match`, and copies the filled vector into `out` for each accepted match. Each match therefore costs a heap allocation that holds the groups as well as the whole match.

None of the callers uses the groups. `regexFind` reads `all[0][0]`, `regexFindAll` reads `match[0]`, and `Split` reads only `m[0]`. The group count also matters to RE2 itself: reporting one submatch is considerably cheaper than reporting several, because group positions need a slower matching engine. Asking for a single submatch therefore saves search time as well as memory.

`Split` has a second problem. It calls `FindAll(re, s, n)` and only then walks the result, leaving the loop once `out.size()` equals `n - 1`. Take the pattern `,`, the text `a,b,c` and a limit of 2. `FindAll` finds the commas at offsets 1 and 3. The loop stores `a` for the first comma and breaks on the second, and the rest, `b,c`, is appended after the loop. The second search has no effect on the result, yet on a long text with one early separator it would scan everything that remains.

I could keep `FindAll` and make it return string views, which would fix the group cost. It would not fix the extra search in `Split`, because the number of matches needed there depends on the pieces produced so far. An empty match at offset 0 yields no piece, so passing `n - 1` as the limit would be wrong for such patterns. A walker that searches only when asked for the next match fits better: each caller states its own stopping condition, and no intermediate vector is built.

So `MatchWalk` holds the regex, the text, the position and the end of the previous match, and `Next` returns an optional view of the match text. Its loop body keeps the rules of `FindAll`. When a match ends at the current position, the walk moves on by `RuneWidth`, or by 1 at the end of the text. Such a match is refused if it begins where the previous one ended.

The pattern `a*` on `baab` is a good check of those rules. The first match is empty at offset 0 and is accepted, the second is `aa` from 1 to 3, the empty one at 3 is refused because the previous match ended there, and the empty one at 4 is accepted. `regexFindAll` with a limit of -1 gives an empty text, `aa` and an empty text, both with the present loop and with the walker.

With the walker, `Split` loops while `n` is negative or fewer than `n - 1` pieces exist. For `a,b,c` with a limit of 2 it searches once, stores `a`, sees that one piece is enough and appends `b,c`. With a limit of 1 it does not search at all and returns the whole text, where the present code searches once and breaks at once. A limit of 0 still returns early. The old cap of `n` matches needs no replacement: only a first match that ends at offset 0 yields no piece, so `n` matches always bring the piece count to `n - 1`.

Replacement has a similar kind of waste. `ReplaceAll` calls `Expand` for each match it replaces, and `Expand` scans for `$`, decodes name characters, parses the number and possibly looks the name up in `NamedCapturingGroups`. All of that depends only on the replacement and the regex, so it gives the same answer for every match. Only the text of the groups changes from one match to the next.

I therefore split `Expand` in two. `ParseReplacement` keeps the reading rules but records parts: a stretch of text or a group number. `Expand` then appends those parts for a given match. With the pattern `(\w+)@(\w+)`, the text `a@b c@d` and the replacement `$2/$1`, the present code parses `$2/$1` twice. The new code parses it once into group 2, the text `/` and group 1, and both give `b/a d/c`.

Parsing first also tells me how many submatches the search has to report. `Replacement` starts at 1, for the whole match, and raises the count to the highest group used plus one. For `$2/$1` that is 3. For `<$0>` it stays 1 even if the pattern has ten groups. The literal function also gets 1, since its replacement is a single text part, which makes the `literal` flag of `ReplaceAll` unnecessary.

The corner cases of the replacement syntax need care. A group number beyond the pattern's groups produces no part, so it still expands to nothing. The present test, `num` below `m.size()`, becomes `num` at most `NumberOfCapturingGroups()`, which is the same bound because `m` has one entry more than there are groups. A name such as `1x` is not a number, is looked up, and gives nothing when no group has it. A `$` without a well-formed name is kept as text, and `$$` becomes a single `$`. A group that took no part in the match has null data, and appending its zero-length view adds nothing, so the separate null check can go.

I leave the loop of `ReplaceAll` separate from `MatchWalk`. It needs groups, and it decides whether to replace by comparing `end` with `last_end` and `begin` with 0, which is a different formulation from the one in the walker. The two probably agree on every input, but proving that is a separate task and gains nothing here, so its search and its order of appends stay in place.

Lifetimes need a look, because the parts and the matches are now views. The lambdas take `s` and `repl` by value, so both strings live until the function returns, and the results are copied into `std::string` before that. The `$` parts refer to a string literal. `CVX_ASSIGN` still comes first in each of these lambdas, so a bad pattern is reported before any replacement is read. The entries keep their names and signatures, and `AddRegexFuncs`, which the library calls to register them, is unaffected.

Tests should pin results rather than speed. For `regexSplit` I would cover limits of -1, 0, 1 and 2, plus an empty pattern with a positive limit, where the first match yields no piece. For `regexFindAll`, `a*` on `baab` covers the refused empty match. For `regexReplaceAll`, the useful cases are swapped groups, `$0`, `${1}x` next to `$1x`, a named group, a number that is too high, an optional group that did not match, `$$` and a trailing `$`. The literal variant should return `$1` unchanged in its output.

@@ -6,7 +6,9 @@
 // right after a previous match, and the search moves on by one character.
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "codec/utf8.h"
 #include "gofmt/format.h"
@@ -114,46 +116,78 @@
   return one.size() == 1 && one[0] != 0xFFFD ? want : 1;
 }
 
-// Every match (at most n when n >= 0), as the reference's FindAll finds them.
-std::vector<Match> FindAll(const RE2& re, std::string_view s, long long n) {
-  std::vector<Match> out;
-  int groups = re.NumberOfCapturingGroups() + 1;
-  Match m(groups);
-  std::size_t pos = 0;
-  long long prev_end = -1;
-  while ((n < 0 || static_cast<long long>(out.size()) < n) && pos <= s.size()) {
-    if (!re.Match(re2::StringPiece(s.data(), s.size()), pos, s.size(), RE2::UNANCHORED, m.data(),
-                  groups))
-      break;
-    std::size_t begin = m[0].data() - s.data();
-    std::size_t end = begin + m[0].size();
-    bool accept = true;
-    if (end == pos) {
-      if (static_cast<long long>(begin) == prev_end) accept = false;
-      std::size_t w = RuneWidth(s, pos);
-      pos += w > 0 ? w : 1;
-    } else {
-      pos = end;
-    }
-    prev_end = static_cast<long long>(end);
-    if (accept) out.push_back(m);
-  }
-  return out;
-}
-
-// Expands a replacement template: $1 and ${1} give the numbered group, $name
+// Walks the matches of a text in order, as the reference's FindAll finds
+// them. Each search runs only when its match is asked for, and RE2 reports the
+// whole match alone, which it finds faster than the groups. The regex and the
+// text must outlive the walk.
+class MatchWalk {
+ public:
+  MatchWalk(const RE2& re, std::string_view s) : re_(re), s_(s) {}
+
+  // The next match, as a view into the text; nullopt when there is none.
+  std::optional<std::string_view> Next() {
+    while (pos_ <= s_.size()) {
+      re2::StringPiece m;
+      if (!re_.Match(re2::StringPiece(s_.data(), s_.size()), pos_, s_.size(), RE2::UNANCHORED, &m,
+                     1))
+        break;
+      std::size_t begin = m.data() - s_.data();
+      std::size_t end = begin + m.size();
+      bool accept = true;
+      if (end == pos_) {
+        if (static_cast<long long>(begin) == prev_end_) accept = false;
+        std::size_t w = RuneWidth(s_, pos_);
+        pos_ += w > 0 ? w : 1;
+      } else {
+        pos_ = end;
+      }
+      prev_end_ = static_cast<long long>(end);
+      if (accept) return View(m);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const RE2& re_;
+  std::string_view s_;
+  std::size_t pos_ = 0;
+  long long prev_end_ = -1;
+};
+
+// A replacement, read once and then put in for every match: stretches of text
+// and groups of the match. The texts are views, so what they were read from
+// must outlive it.
+struct Replacement {
+  struct Part {
+    std::string_view text;
+    int group;  // the group to copy; -1: the text
+  };
+  std::vector<Part> parts;
+  int submatches = 1;  // what a search must report: the whole match and the groups used
+
+  void AddText(std::string_view text) {
+    if (!text.empty()) parts.push_back({text, -1});
+  }
+  void AddGroup(int group) {
+    parts.push_back({{}, group});
+    submatches = std::max(submatches, group + 1);
+  }
+};
+
+// Reads a replacement template: $1 and ${1} give the numbered group, $name
 // and ${name} the named one (a name being the longest run of letters,
 // digits and "_"), "$$" a "$"; an unknown group gives nothing, and a "$"
 // without a well-formed name after it stays as it is.
-void Expand(std::string& out, std::string_view tmpl, const Match& m, const RE2& re) {
+Replacement ParseReplacement(std::string_view tmpl, const RE2& re) {
+  Replacement out;
   const auto& names = re.NamedCapturingGroups();
   while (!tmpl.empty()) {
     std::size_t dollar = tmpl.find('$');
     if (dollar == std::string_view::npos) break;
-    out.append(tmpl.substr(0, dollar));
+    out.AddText(tmpl.substr(0, dollar));
     tmpl.remove_prefix(dollar + 1);
     if (!tmpl.empty() && tmpl[0] == '$') {
-      out += '$';
+      out.AddText("$");
       tmpl.remove_prefix(1);
       continue;
     }
@@ -168,7 +202,7 @@
       i += w;
     }
     if (i == 0 || (brace && (i >= str.size() || str[i] != '}'))) {
-      out += '$';
+      out.AddText("$");
       continue;
     }
     std::string_view name = str.substr(0, i);
@@ -186,31 +220,30 @@
       auto it = names.find(std::string(name));
       if (it != names.end()) num = it->second;
     }
-    if (num >= 0 && num < static_cast<long long>(m.size()) && m[num].data())
-      out.append(View(m[num]));
-  }
-  out.append(tmpl);
-}
-
-std::string ReplaceAll(const RE2& re, std::string_view src, std::string_view repl, bool literal) {
+    if (num >= 0 && num <= re.NumberOfCapturingGroups()) out.AddGroup(static_cast<int>(num));
+  }
+  out.AddText(tmpl);
+  return out;
+}
+
+// Appends the replacement for one match; a group that is unset gives nothing.
+void Expand(std::string& out, const Replacement& repl, const Match& m) {
+  for (const Replacement::Part& part : repl.parts)
+    out.append(part.group < 0 ? part.text : View(m[part.group]));
+}
+
+std::string ReplaceAll(const RE2& re, std::string_view src, const Replacement& repl) {
   std::string out;
-  int groups = re.NumberOfCapturingGroups() + 1;
-  Match m(groups);
+  Match m(repl.submatches);
   std::size_t last_end = 0, search = 0;
   while (search <= src.size()) {
     if (!re.Match(re2::StringPiece(src.data(), src.size()), search, src.size(), RE2::UNANCHORED,
-                  m.data(), groups))
+                  m.data(), repl.submatches))
       break;
     std::size_t begin = m[0].data() - src.data();
     std::size_t end = begin + m[0].size();
     out.append(src.substr(last_end, begin - last_end));
-    if (end > last_end || begin == 0) {
-      if (literal) {
-        out.append(repl);
-      } else {
-        Expand(out, repl, m, re);
-      }
-    }
+    if (end > last_end || begin == 0) Expand(out, repl, m);
     last_end = end;
     std::size_t w = RuneWidth(src, search);
     if (search + w > end) {
@@ -231,10 +264,12 @@
   if (n == 0) return out;
   if (!pattern.empty() && s.empty()) return {""};
   std::size_t begin = 0, end = 0;
-  for (const Match& m : FindAll(re, s, n)) {
-    if (n > 0 && static_cast<long long>(out.size()) == n - 1) break;
-    end = m[0].data() - s.data();
-    std::size_t match_end = end + m[0].size();
+  MatchWalk walk(re, s);
+  while (n < 0 || static_cast<long long>(out.size()) < n - 1) {
+    auto match = walk.Next();
+    if (!match) break;
+    end = match->data() - s.data();
+    std::size_t match_end = end + match->size();
     if (match_end != 0) out.emplace_back(s.substr(begin, end - begin));
     begin = match_end;
   }
@@ -252,22 +287,29 @@
   });
   m["regexFind"] = Func::Of([](S pattern, S s) -> base::Result<S> {
     CVX_ASSIGN(re, Compile(pattern));
-    auto all = FindAll(*re, s, 1);
-    return all.empty() ? S() : S(View(all[0][0]));
+    auto match = MatchWalk(*re, s).Next();
+    return match ? S(*match) : S();
   });
   m["regexFindAll"] = Func::Of([](S pattern, S s, long long n) -> base::Result<std::vector<S>> {
     CVX_ASSIGN(re, Compile(pattern));
     std::vector<S> out;
-    for (const Match& match : FindAll(*re, s, n)) out.emplace_back(View(match[0]));
+    MatchWalk walk(*re, s);
+    while (n < 0 || static_cast<long long>(out.size()) < n) {
+      auto match = walk.Next();
+      if (!match) break;
+      out.emplace_back(*match);
+    }
     return out;
   });
   m["regexReplaceAll"] = Func::Of([](S pattern, S s, S repl) -> base::Result<S> {
     CVX_ASSIGN(re, Compile(pattern));
-    return ReplaceAll(*re, s, repl, false);
+    return ReplaceAll(*re, s, ParseReplacement(repl, *re));
   });
   m["regexReplaceAllLiteral"] = Func::Of([](S pattern, S s, S repl) -> base::Result<S> {
     CVX_ASSIGN(re, Compile(pattern));
-    return ReplaceAll(*re, s, repl, true);
+    Replacement literal;
+    literal.AddText(repl);
+    return ReplaceAll(*re, s, literal);
   });
   m["regexSplit"] = Func::Of([](S pattern, S s, long long n) -> base::Result<std::vector<S>> {
     CVX_ASSIGN(re, Compile(pattern));
